A long title on an abbr or acronym loses text that its popup could still hold. The title's UTF-8 is cut at half the popup text room before it is translated, because its LMBCS may take twice the bytes. A plain ASCII title just over half the room therefore loses its tail, although the record has space for all of it. A title should be cut only when its LMBCS really exceeds the popup text room, and then after the last character that fits whole. The cut message should give that room and the length kept. Titles that fit today must give the same popup.

The header comment promises that a title longer than the popup text a hotspot record holds is cut on a character boundary. The code does something stricter. `kTitleUtf8Room` is `kPopupTextRoom / 2`, and `StageTitle` stops after that many bytes of UTF-8, whatever their translation would have taken. The halving is a worst-case allowance: the comment on the constant says that LMBCS takes at most twice the bytes of the UTF-8.

The allowance is sound as a safety bound but poor as a limit. ASCII text takes one LMBCS byte for each UTF-8 byte, so an ASCII title can never fill more than half of the room. Everything after the first `kTitleUtf8Room` bytes is lost, while the other half of the record's text space stays unused. The loss is logged, but the message gives the halved number as if it were the real limit.

Raising the constant is not an answer. With a larger one-shot limit, a title whose characters do grow in LMBCS could exceed the output room given to `Utf8ToLmbcs`. I do not want to depend on what that function does when its output does not fit. The present code never puts it in that position, and I want to keep that property.

So I translate the title in pieces. With `left` bytes of LMBCS room remaining, a piece of at most `left / 2` bytes of UTF-8 is certain to fit. After the piece is translated, the actual length is known, and the next piece is sized from the room that is really left. The first piece has exactly today's limit, because `left` starts at `kPopupTextRoom`. A title that is not cut today therefore goes through one translation call with the same input and the same output room, and its popup text is unchanged.

For this, `StageTitle` has to be resumable. It takes the address of a cursor into the title and leaves the cursor at the first byte it did not take. The `cut` flag leaves this function, since stopping at a full piece no longer means that text is lost. Whether the title was cut is simply whether the cursor stands before the terminator at the very end.

The delicate part is the character split at the end of a piece. Today its partial bytes are dropped from `out`. Now they must also be given back to the title, so that the next piece starts with the whole character. Moving the cursor back by the number of dropped bytes is correct only if each of those bytes came from one title byte. That holds here: the dropped bytes are a lead byte of 0xC0 or more and its continuation bytes, while the three entity replacements are a blank, a carriage return and a line feed, all ASCII.

Piece sizes shrink towards the end, and once fewer than eight bytes are left, half of them may not hold a four-byte character. I could stop there and accept losing up to seven bytes, but then a title that fits exactly would still be cut. Instead, the last bytes are filled one character at a time. Each character is translated aside, in the scratch behind its own UTF-8, and copied only when its LMBCS fits what is left. The first one that does not fit ends the title.

To stage a single character I ask `StageTitle` for one byte, then two, and so on until it returns something. It returns 0 and leaves the cursor alone while the room cuts the character short, and four bytes are enough for any UTF-8 character. Malformed bytes do not stall it either. A stray continuation byte is taken at once, and a lead byte without its full sequence is taken, at the latest, when the room reaches the length that the lead announces.

Take a title of `kTitleUtf8Room + 100` letters "a". Under the present lines `StageTitle` keeps `kTitleUtf8Room` bytes, sets `cut`, and the last 100 letters are gone. Under the new lines the first piece takes `kTitleUtf8Room` bytes and translates to as many, the second takes the remaining 100, and the popup holds the whole title with no message logged.

Now take an ASCII title ten bytes longer than `kPopupTextRoom`. The pieces halve the remaining room each time until fewer than eight bytes are left, and the last bytes then go in singly until the room is full. The popup gets `kPopupTextRoom` bytes, and the message reports that number both as the limit and as the length kept. If a single byte is left and the next character needs two bytes of LMBCS, the popup ends one byte short of the room rather than with half a character.

The fallback for text that does not translate stays, but it now applies to each piece. A piece for which `Utf8ToLmbcs` returns 0 is copied as it stands. It always fits, because its length is at most half of the room its translation was given. For a title of one piece this is exactly today's behaviour. For a longer one it means that one untranslatable stretch no longer decides the form of the rest.

The cut message has to move. Today it is logged before the translation reaches `session->messageBuffer`. The length kept is now known only after the translation, and at that moment the buffer holds the popup text that the builder is about to read. The session's buffers are shared by engine routines, so I do not want a log call in between, even though it probably formats elsewhere. I log after the builder has returned and the buffer has been cleared, but before the status is checked, so that a failing build still reports the cut. The wording stays and only its two numbers change: they are now LMBCS bytes.

Longer popup texts now reach `BuildButtonOrControl` regularly. `kPopupTextRoom` is already the output room of the present translation call into the message buffer, and its comment says that it leaves space for the record's fixed part, a terminator and a signature. The bound handed to the builder is therefore not a new one. I still want a test that fills the room completely and expects the popup to be built, since ASCII titles never came near that length before. The import calls in the body walk are untouched, because neither public function changes its signature or its return values.

Tests should pin down an ASCII title just past half the room arriving whole, one of exactly the room arriving whole without a message, and one a byte longer being cut to the room with the message. A multi-byte character placed across the end of the first piece should come out intact and only once, and an entity lying across that same point should still be replaced. A short title and an empty one should give the same records as before.

@@ -2,10 +2,11 @@
 // popup hotspot that shows the title, around the element's own text.
 //
 // Contract: the title (UTF-8 of the tree, "&nbsp;" a blank, "&#13;" and
-// "&#10;" carriage return and line feed) is translated into LMBCS and
-// handed to the hotspot builder in the session's message buffer; a title
-// longer than the popup text a hotspot record holds is cut on a character
-// boundary (logged). The builder leaves the hotspot open; the children
+// "&#10;" carriage return and line feed) is translated into LMBCS, piece
+// by piece, and handed to the hotspot builder in the session's message
+// buffer; a title whose LMBCS is longer than the popup text a hotspot
+// record holds is cut after the last character that fits whole (logged).
+// The builder leaves the hotspot open; the children
 // become its visible text and the element's end closes it. A border of 1
 // or more (CSS border-left-width, or the border attribute) asks for a
 // border around the hotspot. Popups nest up to 64 deep; a deeper titled
@@ -40,8 +41,13 @@
 // The popup text a hotspot begin record holds: the longest record less its
 // fixed part, a terminator and the room the builder keeps for a signature.
 constexpr DWORD kPopupTextRoom = kMaxConvertLength - layout::CDHOTSPOTBEGIN::kSize - 1 - 66;
-// UTF-8 of the title taken at most: its LMBCS takes at most twice the bytes.
-constexpr DWORD kTitleUtf8Room = kPopupTextRoom / 2;
+// The LMBCS of a text takes at most this many times the bytes of its UTF-8.
+constexpr DWORD kLmbcsPerUtf8 = 2;
+// The longest UTF-8 character and the most LMBCS it takes.
+constexpr DWORD kUtf8CharMax = 4;
+constexpr DWORD kLmbcsCharMax = kUtf8CharMax * kLmbcsPerUtf8;
+// UTF-8 of the title staged at most at once: its LMBCS fits the whole room.
+constexpr DWORD kTitleUtf8Room = kPopupTextRoom / kLmbcsPerUtf8;
 static_assert(kTitleUtf8Room < kImportTextScratchSize, "the title is staged in the text scratch");
 
 struct Entity {
@@ -51,13 +57,13 @@
 };
 constexpr Entity kEntities[] = {{"&nbsp;", 6, ' '}, {"&#13;", 5, '\r'}, {"&#10;", 5, '\n'}};
 
-// The title with the three entities replaced, in out (room bytes at most,
-// cut before a UTF-8 continuation byte). Returns its length; *cut is set
-// when the title did not fit.
-DWORD StageTitle(const char* title, char* out, DWORD room, bool* cut) {
+// The next piece of the title, from *title on, with the three entities
+// replaced, in out (room bytes at most, no UTF-8 character cut). Returns its
+// length (0 when room cuts the first character); *title moves past the piece.
+DWORD StageTitle(const char** title, char* out, DWORD room) {
   DWORD n = 0;
-  *cut = false;
-  for (const char* at = title; *at != '\0';) {
+  const char* at = *title;
+  while (*at != '\0') {
     char c = *at;
     DWORD step = 1;
     if (c == '&') {
@@ -69,24 +75,65 @@
         }
       }
     }
-    if (n == room) {
-      *cut = true;
-      break;
-    }
+    if (n == room) break;
     out[n++] = c;
     at += step;
   }
-  if (*cut) {
-    // A character whose bytes were not all kept is dropped.
+  if (*at != '\0') {
+    // A character whose bytes were not all kept is left for the next piece.
     DWORD start = n;
     while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
     if (start > 0) {
       const unsigned char lead = static_cast<unsigned char>(out[start - 1]);
       const DWORD want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (n - (start - 1) < want) n = start - 1;
+      if (n - (start - 1) < want) {
+        // Its bytes stand in the title as in out: the entities give ASCII.
+        at -= n - (start - 1);
+        n = start - 1;
+      }
     }
   }
+  *title = at;
   return n;
+}
+
+// The LMBCS of the staged bytes of scratch (at least one) in out, whose room
+// is at least kLmbcsPerUtf8 times staged. Returns its length.
+DWORD TranslateStaged(char* scratch, DWORD staged, char* out, DWORD room) {
+  const DWORD length = Utf8ToLmbcs(scratch, staged, out, room);
+  if (length > 0) return length;
+  // Text that does not translate goes as it stands.
+  std::memcpy(out, scratch, staged);
+  return staged;
+}
+
+// The title's LMBCS in out (kPopupTextRoom bytes at most, whole characters
+// only), staged in scratch. Returns its length; *cut is set when the title
+// did not fit.
+DWORD TranslateTitle(const char* title, char* scratch, char* out, bool* cut) {
+  const char* at = title;
+  DWORD length = 0;
+  // Pieces whose LMBCS is sure to fit what is left of the room.
+  while (*at != '\0' && kPopupTextRoom - length >= kLmbcsCharMax) {
+    const DWORD left = kPopupTextRoom - length;
+    const DWORD staged = StageTitle(&at, scratch, left / kLmbcsPerUtf8);
+    length += TranslateStaged(scratch, staged, out + length, left);
+  }
+  // The last bytes are filled one character at a time, each translated
+  // aside and taken only when it fits whole.
+  char* aside = scratch + kUtf8CharMax;
+  while (*at != '\0') {
+    const char* next = at;
+    DWORD staged = 0;
+    for (DWORD bytes = 1; staged == 0; ++bytes) staged = StageTitle(&next, scratch, bytes);
+    const DWORD taken = TranslateStaged(scratch, staged, aside, kLmbcsCharMax);
+    if (taken > kPopupTextRoom - length) break;
+    std::memcpy(out + length, aside, taken);
+    length += taken;
+    at = next;
+  }
+  *cut = *at != '\0';
+  return length;
 }
 
 bool WantsBorder(HTMLImport* import, HtmlNode* node) {
@@ -120,21 +167,9 @@
     NoteImportStep(import, 263);
     return 0;
   }
+  LSXLsiSession* session = import->session;
   bool cut = false;
-  const DWORD staged = StageTitle(title->value, scratch, kTitleUtf8Room, &cut);
-  if (cut)
-    TaskLogMessage("HTML import: a title of more than %lu bytes is cut to %lu bytes for its popup",
-                   0, static_cast<unsigned long>(kTitleUtf8Room),
-                   static_cast<unsigned long>(staged));
-  LSXLsiSession* session = import->session;
-  DWORD length = staged > 0 ? Utf8ToLmbcs(scratch, staged, session->messageBuffer,
-                                          kPopupTextRoom)
-                            : 0;
-  if (length == 0 && staged > 0) {
-    // Text that does not translate goes as it stands.
-    length = staged;
-    std::memcpy(session->messageBuffer, scratch, staged);
-  }
+  const DWORD length = TranslateTitle(title->value, scratch, session->messageBuffer, &cut);
   session->messageWord = static_cast<WORD>(length);
   const bool border = WantsBorder(import, node);
   const STATUS status =
@@ -142,6 +177,11 @@
                            border ? kPopupBorderOptions : kPopupOptions, 0, action);
   session->messageWord = 0;
   session->messageBuffer[0] = '\0';
+  // Logged only now: until here the message buffer held the popup text.
+  if (cut)
+    TaskLogMessage("HTML import: a title of more than %lu bytes is cut to %lu bytes for its popup",
+                   0, static_cast<unsigned long>(kPopupTextRoom),
+                   static_cast<unsigned long>(length));
   NoteImportStep(import, status);
   if (status != NOERROR) return 0;
   import->popupOpenBits |= 1ULL << depth;
